Workflow lineage can lose a resource reference. The check that keeps entries unique joins list, id and source with colons, so two different references whose ids contain colons can look the same, and the second one is dropped. The lineage is documented as unique per list, id and source, so such references must both appear. The collecting code also passes the same lists, set and source through every call as loose arguments, three of them adjacent strings, which invites mix-ups. Please rework it so that each source is handled as one unit, with the remaining entries, their order and existing signatures unchanged.

The lineage resources are three lists, "datasets", "dataflows" and "processes", whose entries carry an id, a name and a source. addLineageRef decides whether an entry is new by inserting a text into the `seen` set, and that text is the list, the id and the source joined with ":". If the insert finds the text already there, the function returns and the entry is not written. The uniqueness rule therefore depends entirely on that joined text being different for different references.

It is not always different. Apart from the plain "dataflow", a source itself contains a colon, since it is "task:" plus the task's id, or "dataflow:" plus the flow's id. Ids are arbitrary text from the definition, and nothing in these lines excludes a colon from them. When an id contains a colon, the boundary between id and source can no longer be recovered from the joined text, so two different pairs can produce the same key.

An example shows it. Suppose one task has the id "task:9" and its params name the dataset "d1", and a second task has the id "9" and names the dataset "d1:task". The first reference has the source "task:task:9" and the key "datasets:d1:task:task:9". The second has the source "task:9", and its key is also "datasets:d1:task:task:9". Under the present lines the second insert fails, and the dataset "d1:task" is missing from the result without any sign of it.

Such ids are probably rare, but the loss is silent. The header promises lists that are unique per list, id and source, and the present key merges entries that differ in two of those three parts. The workflow handler builds its lineage through buildWorkflowLineage, so a dropped entry would be missing from what that command works with as well.

The cleanest key would be a tuple of three strings. However, collectResourceRefsFromMap is a public function and takes a std::set<std::string>& from its caller, so the element type of the set is part of its signature. Changing it would force a change in the header and in any code that calls the function. I therefore keep the set of strings and make the string itself unambiguous.

Another separator would only move the problem, because a decoded JSON string can hold any character, including a NUL written as an escape. Escaping the colons in the id would work, but it needs a loop and a rule that a reader has to check. Writing the id's length before the id is simpler. The list names are literals without a colon, so the first colon ends the list and the next one ends the length. The id then takes exactly that many bytes, and whatever follows its colon is the source.

With the length included, the two references from the example get the keys "datasets:2:d1:task:task:9" and "datasets:7:d1:task:task:9". These differ, so both entries are written, each with its own id and source. Equal references still produce equal keys: the dataset "d1" met twice under "task:7" gives "datasets:2:d1:task:7" both times and stays a single entry.

The second weakness is the shape of the code. addLineageRef takes six arguments, and the last three are the id, the name and the source, all of type const std::string&. Swapping two of them would compile and give wrong entries. The lists, the set and the source also travel together through each recursive call, although they do not change during a walk. That is the state of an object, so I put it into a small class, LineageRefs, which stands for one source and writes into lists and a set that its caller owns.

The class has three operations. One appends an entry for an id and a name, and it ignores an empty id, so the callers no longer need their own test for that. One takes an object with the possible id members and name members and uses the first non-empty text of each. The last one walks a value. The flow loop computes its id once and uses it both for the entry and for the source of the walk, so there I use the plain append and not the variant that reads members.

The walk has to keep its order, because the entries are appended as they are found. It still goes through arrays item by item, tests an object for a dataset and then for a process, and only afterwards descends into the members in key order. The lists of member names keep their order too, since that order decides which id wins when an object has several. The name members are still read only when there is an id, so objects without references cost no additional lookups.

In the task loop, one object covers the whole task, because the task's own data flow entry and the references in its params share the same source. The name of that entry was read with JsonTextMember and now goes through JsonFirstText with the single member "name". Both give the string when it is non-empty and an empty text otherwise. The check that the decoded params are an object can go, because paramsMap yields either an object or null, and the walk returns at once for null.

A flow needs two sources. The flow itself is listed under the plain "dataflow", while what is found inside it is listed under "dataflow:" and its id. A flow whose only member is "processDefinitionId" with the value "p1" has no content object, so the record itself is walked. It gives "p1" in dataflows under "dataflow" and "p1" in processes under "dataflow:p1", both before and after the rework. I use one short-lived object for each source, and both share the lists and the set.

collectResourceRefsFromMap keeps its signature and hands its arguments to the class. The one thing that differs for a direct caller is the text stored in `seen`. A caller that only passes the set along notices nothing, but one that filled it by hand with the old joined form would no longer suppress those entries. That use is unlikely, since the format is documented nowhere in the header, but it is worth checking for. The new class names std::set, std::initializer_list and std::string_view directly, so I include their headers here and do not rely on digest.h and json.h to bring them in.

A test should pin the example with the tasks "task:9" and "9" and expect two datasets, "d1" under "task:task:9" and "d1:task" under "task:9", in the order of the tasks. A second case should repeat one dataset within a single task, first with a name and then with another one, and expect a single entry with the first name. A flow without content completes the set, because it covers both flow sources at once. The existing comparisons of whole resource objects already guard the order and the presence of the three empty lists.

@@ -1,6 +1,13 @@
 // The node lineage of a workflow definition: task nodes, dependency edges,
 // and the datasets, data flows and sub-processes it refers to.
 #include "cmdcore/workflow/digest.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cmdcore/workflow/members.h"
 
 namespace tessvar::cmdcore::workflow {
@@ -23,16 +30,58 @@
   return id.empty() ? JsonTextMember(task, "name") : id;
 }
 
-// Appends {"id", "name", "source"} to resources[list] unless the same id was
-// already listed there under the same source.
-void addLineageRef(Json& resources, std::set<std::string>& seen, const char* list, const std::string& id,
-                   const std::string& name, const std::string& source) {
-  // The source is part of the key. A dataset "d1" met twice under "task:7" gives one entry, while
-  // "task:7" and "task:8" give two. The first meeting wins, so a name found later does not replace
-  // an earlier empty one.
-  if (!seen.insert(std::string(list) + ":" + id + ":" + source).second) return;
-  resources[list].push_back(Json{{"id", id}, {"name", name}, {"source", source}});
-}
+// Collects the references of one source, such as "task:7" or "dataflow:p1". The resource lists and
+// the `seen` set belong to the caller, who shares them between sources; both must outlive this.
+class LineageRefs {
+ public:
+  LineageRefs(Json& resources, std::set<std::string>& seen, std::string source)
+      : resources_(resources), seen_(seen), source_(std::move(source)) {}
+
+  // Appends {"id", "name", "source"} to resources[list] unless the id is empty or was already
+  // listed there under the same source. The first meeting wins, so a name found later does not
+  // replace an earlier empty one.
+  void add(const char* list, const std::string& id, const std::string& name) {
+    if (id.empty() || !seen_.insert(seenKey(list, id)).second) return;
+    resources_[list].push_back(Json{{"id", id}, {"name", name}, {"source", source_}});
+  }
+
+  // Adds at most one reference, however many of the id members the object has: the first
+  // non-empty text of `idKeys`, named by the first non-empty text of `nameKeys`.
+  void addFrom(const char* list, const Json& object, std::initializer_list<std::string_view> idKeys,
+               std::initializer_list<std::string_view> nameKeys) {
+    const std::string id = JsonFirstText(object, idKeys);
+    if (!id.empty()) add(list, id, JsonFirstText(object, nameKeys));
+  }
+
+  // Walks the value depth first. Each object is tested for its own references before its members
+  // are visited, and scalars end the walk, so JSON text nested inside a member is not decoded here.
+  void walk(const Json& value) {
+    if (value.is_array()) {
+      for (const Json& item : value) walk(item);
+      return;
+    }
+    if (!value.is_object()) return;
+    // The two tests are independent, so the same object may be listed under both.
+    addFrom("datasets", value, {"dsId", "datasetId", "inputDsId", "originalDatasetId"},
+            {"name", "datasetName", "dsName", "originalDatasetName"});
+    addFrom("processes", value, {"processDefinitionId", "subProcessDefinitionId"}, {"processDefinitionName", "name"});
+    // Decoded objects iterate in key order, which fixes the order of what the
+    // members yield.
+    for (const auto& [key, member] : value.items()) walk(member);
+  }
+
+ private:
+  // The source is part of the key: a dataset "d1" met twice under "task:7" gives one entry, while
+  // "task:7" and "task:8" give two. Ids and sources may both hold colons, so the length of the id
+  // is written before it; it marks where the id ends and the source begins.
+  std::string seenKey(const char* list, const std::string& id) const {
+    return std::string(list) + ":" + std::to_string(id.size()) + ":" + id + ":" + source_;
+  }
+
+  Json& resources_;
+  std::set<std::string>& seen_;
+  std::string source_;
+};
 
 // An unknown key yields an empty text, so an edge to a task outside the list is still written,
 // just without a name.
@@ -53,30 +102,11 @@
   return std::move(*decoded);
 }
 
-// Walks the value depth first. Each object is tested for its own references before its members are
-// visited, and scalars end the walk, so JSON text nested inside a member is not decoded here.
+// The entries of `seen` are written by LineageRefs alone; a caller starts with an empty set and
+// passes the same one for all values that fill the same `resources`.
 void collectResourceRefsFromMap(Json& resources, std::set<std::string>& seen, const Json& value,
                                 const std::string& source) {
-  if (value.is_array()) {
-    for (const Json& item : value) collectResourceRefsFromMap(resources, seen, item, source);
-    return;
-  }
-  if (!value.is_object()) return;
-  // One object gives at most one dataset, however many of these id members it has. The process
-  // test below is independent, so the same object may be listed under both.
-  std::string ds = JsonFirstText(value, {"dsId", "datasetId", "inputDsId", "originalDatasetId"});
-  if (!ds.empty()) {
-    addLineageRef(resources, seen, "datasets", ds,
-                  JsonFirstText(value, {"name", "datasetName", "dsName", "originalDatasetName"}), source);
-  }
-  std::string process = JsonFirstText(value, {"processDefinitionId", "subProcessDefinitionId"});
-  if (!process.empty()) {
-    addLineageRef(resources, seen, "processes", process, JsonFirstText(value, {"processDefinitionName", "name"}),
-                  source);
-  }
-  // Decoded objects iterate in key order, which fixes the order of what the
-  // members yield.
-  for (const auto& [key, member] : value.items()) collectResourceRefsFromMap(resources, seen, member, source);
+  LineageRefs(resources, seen, source).walk(value);
 }
 
 // One `seen` set spans the tasks and the data flows, and the three lists are present even when
@@ -87,20 +117,15 @@
   if (const Json* tasks = lineageTasks(definition)) {
     for (const Json& task : *tasks) {
       if (!task.is_object()) continue;
-      const std::string source = "task:" + JsonTextMember(task, "id");
+      LineageRefs refs(resources, seen, "task:" + JsonTextMember(task, "id"));
       std::string nodeType = resolveTaskNodeType(task);
       // Only these node types are themselves listed as a data flow; other tasks contribute through
       // their params alone.
       if (nodeType == "DATAFLOW" || nodeType == "DB_DATAFLOW") {
-        std::string flowID = JsonFirstText(task, {"processDefinitionId", "dataflowId", "subProcessDefinitionId"});
-        if (!flowID.empty()) {
-          addLineageRef(resources, seen, "dataflows", flowID, JsonTextMember(task, "name"), source);
-        }
+        refs.addFrom("dataflows", task, {"processDefinitionId", "dataflowId", "subProcessDefinitionId"}, {"name"});
       }
-      if (const Json* params = support::JsonMember(task, "params")) {
-        Json decoded = paramsMap(*params);
-        if (decoded.is_object()) collectResourceRefsFromMap(resources, seen, decoded, source);
-      }
+      // Params that hold no object decode to null, in which the walk finds nothing.
+      if (const Json* params = support::JsonMember(task, "params")) refs.walk(paramsMap(*params));
     }
   }
   const Json* flows = JsonListMember(definition, "dataflowJson");
@@ -110,12 +135,12 @@
     const std::string id = JsonFirstText(flow, {"processDefinitionId", "dataflowId", "id"});
     // The flow itself is listed under the plain source "dataflow"; what is found inside it gets
     // "dataflow:" and its id.
-    if (!id.empty()) addLineageRef(resources, seen, "dataflows", id, JsonTextMember(flow, "name"), "dataflow");
+    LineageRefs(resources, seen, "dataflow").add("dataflows", id, JsonTextMember(flow, "name"));
     const Json* content = JsonObjectMember(flow, "content");
     // Without a content object the flow record itself is walked. A flow with only
     // "processDefinitionId" "p1" then appears in dataflows and also in processes, the latter under
     // "dataflow:p1".
-    collectResourceRefsFromMap(resources, seen, content != nullptr ? *content : flow, "dataflow:" + id);
+    LineageRefs(resources, seen, "dataflow:" + id).walk(content != nullptr ? *content : flow);
   }
   return resources;
 }
